The genotype XML tests hardly check the English messages. Only one English journal line is compared, the one for a document that is not XML. A broken English text, or a fault handled differently in English, would go unnoticed by these tests.

Please run the load failure cases in English too, expecting a single journal line with the English prefix and an empty data set. Check the full English wording for a non-XML file, a missing QUAV node and a file without genotypes. Also check the English line for a sample added to the root group. French must be back after each English load.

The English side of the journal is barely covered here. At the end of LoadFailures, the test calls SetDataSetLanguage(lang::English), loads cases[0].text, switches back to French, and compares the result with "Incorrect XML file : Not a XML file.". That is the one English line being compared. The loop above it checks each case against "Fichier XML incorrect : " plus the case's message, so it says nothing about English.

This matters because the two languages are separate strings behind the same faults. A TText holds a French and an English text, and its call operator answers the one for the current language. A wrong English string, or an English format that loses its placeholder, therefore leaves the French expectations green. The successful path has the same gap: ReadsGenotypeVariants checks the French line about sample "S" joining the root group, but not its English counterpart.

The language is a process-wide setting, which shapes how I want to do this. The present tail switches and restores by hand around a single load. Repeating that pair of calls in a loop would be easy to get wrong, and a load that threw would leave later French expectations running in English. I prefer one helper, LoadInEnglish, in which a local object sets English in its constructor and French in its destructor. The language is then back to French before any assertion looks at the result, including an ASSERT that leaves the test early. The comparison is unaffected, since a message already formatted keeps the language in which it was made.

For the failure cases, I load each text a second time inside the existing loop, into its own data set whose Title is filled first. The load must return false, leave exactly one message starting with "Incorrect XML file : ", and leave the data set empty. Reusing the French ds would be weaker, because its first journal line could still be there and blur the count. I use rfind with position 0, so the prefix has to stand at the very start of the line and not merely somewhere in it.

I considered giving every case a full English message next to the French one. Some of those details probably come from the model and from the XML parser rather than from the data set texts, so I would have to confirm each wording before pinning it. The three details I do know come from the data set texts: "Not a XML file.", "Node <QUAV> missing." and "This file does not contain genotypes.". They belong to the first three cases, so a short loop takes those cases in order and compares the whole journal. The other cases still get the prefix, the message count and the emptiness check.

Two inputs show the difference. For cases[1].text, the present lines compare a French line only. With the new ones, the English load must also give exactly "Incorrect XML file : Node <QUAV> missing.". For cases[0].text, the expected English line is the same as today, so the existing check survives inside the new loop.

For the success path, I add a small document to ReadsGenotypeVariants with one locus, one sample S holding one individual, and no group tree. In French, a sample in that position gives the "ajouté au groupe racine" line that the test already compares. In English the journal must hold just "The sample \"S\" have been added to the root group.". The grammar is odd, but that is the program's text, and a test should record it as it stands. Correcting the wording would be a separate change to the message itself.

The comment at the top of the file also has to follow. It says that one test switches to English and back, which stops being true once ReadsGenotypeVariants does so as well. What it should still tell the reader is that French is restored after each English load, because the remaining expectations depend on it. The French checks keep their present form, and no reader or writer code needs to change.

@@ -4,8 +4,9 @@
  * Helpers build input documents and cut the header off the output, so each test can compare the
  * body exactly; round trips check that saving what was loaded gives the same bytes. Failed loads
  * must leave exactly one journal line, prefixed with the incorrect-XML text, and an empty data
- * set. That holds for a stop requested through onDataStructureEvent too. One test switches
- * messages to English and back to French, so every other expectation is in French.
+ * set. That holds for a stop requested through onDataStructureEvent too. Two tests also load
+ * documents with the messages in English; French is restored after each such load, so every
+ * other expectation is in French.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
 const std::string kOneLocus = "<lociList><locus><locusName>L1</locusName><allelesList><allele>"
                               "<alleleName>120</alleleName></allele></allelesList></locus>"
                               "</lociList>";
+
+// Loads `text` with the messages in English. The language setting is global to the library, so
+// French is restored before the caller checks anything; the lines already stored stay English.
+bool LoadInEnglish(TPGDSStructure& ds, const std::string& text) {
+  const struct TEnglishScope {
+    TEnglishScope() { SetDataSetLanguage(lang::English); }
+    ~TEnglishScope() { SetDataSetLanguage(lang::French); }
+  } scope;
+  return LoadXMLText(ds, text);
+}
 
 // The state of a fresh data set. Failure tests set Title first, so this also checks that a failed
 // load discards earlier content.
@@ -290,6 +301,15 @@
   EXPECT_EQ(ds.Messages,
             std::vector<std::string>{Latin1("L'échantillon \"S\" a été ajouté au groupe racine.")});
   EXPECT_EQ(ds.RootGroup.Members.Items(0), ds.SampleAt(0));
+  // The same journal line in English.
+  TPGDSStructure english;
+  ASSERT_TRUE(LoadInEnglish(
+      english, Document(kOneLocus +
+                        "<samplesList><sample><sampleName>S</sampleName><individual>"
+                        "<individualName>a</individualName><genotype locName=\"L1\">"
+                        "<gene alName=\"120\"/></genotype></individual></sample></samplesList>")));
+  EXPECT_EQ(english.Messages,
+            std::vector<std::string>{"The sample \"S\" have been added to the root group."});
   const std::string text = SaveXMLText(ds);
   // Written back, a's dropped missing copy leaves one gene.
   EXPECT_NE(text.find("<genotype locName=\"L1\"><gene alName=\"152\"/></genotype>"),
@@ -372,14 +392,24 @@
     // Every fault message is wrapped in the same incorrect-XML prefix, then converted to Latin-1.
     EXPECT_EQ(ds.Messages[0], Latin1("Fichier XML incorrect : " + c.message));
     ExpectEmpty(ds);
+
+    // In English the fault also leaves one line, under the English prefix, and an empty data set.
+    TPGDSStructure english;
+    english.Title = "previous content";
+    EXPECT_FALSE(LoadInEnglish(english, c.text)) << c.text;
+    ASSERT_EQ(english.Messages.size(), 1u) << c.text;
+    EXPECT_EQ(english.Messages[0].rfind("Incorrect XML file : ", 0), 0u) << english.Messages[0];
+    ExpectEmpty(english);
   }
-  // The language setting is global to the library, so French is restored before the check, which
-  // runs on the stored English line.
-  SetDataSetLanguage(lang::English);
-  TPGDSStructure ds;
-  EXPECT_FALSE(LoadXMLText(ds, cases[0].text));
-  SetDataSetLanguage(lang::French);
-  EXPECT_EQ(ds.Messages, std::vector<std::string>{"Incorrect XML file : Not a XML file."});
+  // The whole English line of the first three cases, in their order.
+  int next = 0;
+  for (const char* detail : {"Not a XML file.", "Node <QUAV> missing.",
+                             "This file does not contain genotypes."}) {
+    TPGDSStructure ds;
+    EXPECT_FALSE(LoadInEnglish(ds, cases[next++].text));
+    EXPECT_EQ(ds.Messages,
+              std::vector<std::string>{std::string("Incorrect XML file : ") + detail});
+  }
 }
 
 TEST(GenotypeXml, ProgressAndStop) {
